The options form lets a page be read from a set of values that lacks some of its controls, and promises that the fields of the missing controls keep what they hold. The tests do not pin that promise down, so a reader that took a missing control for an empty text or for "no joystick" could wipe settings unnoticed. Please cover partial sets: an empty set on every page, a single control on its own for both accepted and refused texts, and the joystick choice when its control is missing. The program itself should not change.

The contract of readPage in optionsForm.h has two halves. On a refusal the record is unchanged, and controls missing from the values leave their fields alone. The opening comment of this file describes the first half and says that a set of values belongs to the page it was filled for, but it says nothing about a set that lacks some of the page's controls. The checks I am looking at follow the same pattern: they examine one stored value, or the whole record after a refusal, and none of them mentions an absent control.

This matters because pageValues is a plain std::map, and an absent key is easy to mishandle. A reader that used operator[] or a defaulted lookup would see an empty text. That could clear a folder, untick a flag or refuse an empty number. The joystick combo is the most delicate control, since it already has a text that means "no choice". The present test shows that reading "-1" stores 0 even when the earlier number was 2. A reader that treated an absent combo as "-1" would lose the choice in the same way, although the contract says that the choice stays.

I start with the broadest statement: for every page, an empty pageValues is accepted and the flattened record is the same as before. I compare through storedValues, because a single assertion then covers every field that forEachValue visits. The record comes from unusualOptions, so that a reset to a default has a good chance of showing. I also set joystickNumber to 2 in the test itself, because 0 is exactly what a lost joystick choice would store, and a reset to it would go unseen if the record already held 0.

An empty set alone would also pass with a reader that ignored partial sets altogether, so I need the opposite case as well. A set that holds only the control for the Quake directory, with the text "/games/other", must change that one stored value. I take the flattened original, replace "Quake directory" in it and compare the whole map. This shows both that the present control is written and that its neighbours on the page are not.

The accepted and refused texts are already held in tables, so I reuse those tables and do not write a second list. For each accepted row I read the control on its own into a default record, validate it and expect the same stored text. Undo Levels is a good example: the text "0" is read without complaint and becomes 10 on validation, and it must do so whether or not the rest of the page is present. A ticked radio button on its own must likewise store the value it stands for.

For each refused row I pass the bad text by itself and expect the same message and an unchanged record. This adds something to the existing check, because a full page cannot prove that the message depends on that control alone. With a single entry, the text "abc" for Texture Cache has to give its own range message, and a reader that complained about the first absent number field would give a different one.

The joystick case belongs at the end of the existing joystick test, directly after the check that "-1" stores 0. I set the number back to 2, erase threeDControl::joystick from the same values and read the page again. The expected number is now 2, where the "-1" text gave 0. I do this once with no joysticks and once with the two known ones, because the reader could plausibly take a different path for each.

I considered erasing each control in turn from a filled page, but that would need a mapping from controls to registry names, which the test would have to build from the variant of member pointers. The cases above reach the same promise with much less machinery. Nothing in the program has to change, as every expectation follows from the documented contract. The opening comment should also mention partial sets, so that its description of readPage agrees with what the tests now check.

@@ -3,7 +3,8 @@
  * fillPage turns a record into texts keyed by control id, and readPage either writes them back or
  * returns a refusal and leaves the record alone. Validation is a separate, later call that
  * replaces or clamps values readPage accepts. Ids are unique only within a page, so a set of
- * values belongs to the page it was filled for. Most tests flatten the record to text by registry
+ * values belongs to the page it was filled for. The set may be partial: a control it lacks leaves
+ * its field alone. Most tests flatten the record to text by registry
  * name, which lets them compare all stored fields at once.
  */
 #include "app/optionsForm.h"
@@ -101,6 +102,25 @@
         EXPECT_FALSE(readPage(page, values, o, twoJoysticks)) << pageCaption(page);
         EXPECT_EQ(storedValues(o), storedValues(original)) << pageCaption(page);
     }
+}
+
+TEST(optionsForm, MissingControlsLeaveTheirFieldsAlone) {
+    options original = unusualOptions();
+    // 0 is also what a lost joystick choice stores, so only another number shows a reset.
+    original.joystickNumber = 2;
+    for (optionsPage page : optionsPages()) {
+        // An empty set is no refusal: there is no text to object to and nothing to write.
+        options o = original;
+        EXPECT_FALSE(readPage(page, pageValues{}, o, twoJoysticks)) << pageCaption(page);
+        EXPECT_EQ(storedValues(o), storedValues(original)) << pageCaption(page);
+    }
+    // With a single control present, its field is the one stored value that differs afterwards.
+    options o = original;
+    auto expected = storedValues(original);
+    expected["Quake directory"] = "/games/other";
+    ASSERT_FALSE(readPage(optionsPage::files,
+                          pageValues{{filesControl::quakeDirectory, "/games/other"}}, o));
+    EXPECT_EQ(storedValues(o), expected);
 }
 
 TEST(optionsForm, PagesShowTheFieldsTheirControlsName) {
@@ -182,6 +202,12 @@
         // and becomes 10, and a gamma of 250 is lowered to 100.
         o.validate();
         EXPECT_EQ(storedValues(o).at(c.registryName), c.stored) << c.id << " \"" << c.text << "\"";
+        // The control by itself gives the same value, without the rest of its page. A ticked radio
+        // button needs no partner in the set either.
+        options alone;
+        ASSERT_FALSE(readPage(c.page, pageValues{{c.id, c.text}}, alone)) << c.text;
+        alone.validate();
+        EXPECT_EQ(storedValues(alone).at(c.registryName), c.stored) << c.id << " alone";
     }
 }
 
@@ -220,6 +246,12 @@
         ASSERT_TRUE(refusal) << c.id << " " << c.text;
         EXPECT_EQ(*refusal, c.message);
         EXPECT_EQ(storedValues(o), before) << c.id;
+        // The bad text is refused by itself too, with the same message: the controls missing
+        // around it are not what the reader objects to.
+        const auto aloneRefusal = readPage(c.page, pageValues{{c.id, c.text}}, o);
+        ASSERT_TRUE(aloneRefusal) << c.id << " " << c.text << " alone";
+        EXPECT_EQ(*aloneRefusal, c.message);
+        EXPECT_EQ(storedValues(o), before) << c.id << " alone";
     }
 }
 
@@ -268,6 +300,14 @@
     // Reading -1 stores 0, so the earlier choice of 2 does not survive accepting the page while no
     // joystick is listed.
     EXPECT_EQ(o.joystickNumber, 0);
+    // A set without the control says nothing about the choice, unlike -1, so the 2 stays whether
+    // or not there are joysticks.
+    o.joystickNumber = 2;
+    values.erase(threeDControl::joystick);
+    ASSERT_FALSE(readPage(optionsPage::threeD, values, o));
+    EXPECT_EQ(o.joystickNumber, 2);
+    ASSERT_FALSE(readPage(optionsPage::threeD, values, o, twoJoysticks));
+    EXPECT_EQ(o.joystickNumber, 2);
 }
 
 TEST(optionsForm, QuakeProgramGivesItsFolderAndName) {
